The heartbeat tests cover motion too thinly. A panning or flying view is beaten by hand only in a window that is free to draw, with all four panes at full size. Nothing checks that motion respects a hidden or inactive window, a dragged splitter or a zero-size pane, or that the render thread keeps beating through a flight and then sleeps. Please cover these cases, along with a redraw requested after motion has ended. The render thread test should also wait until the heartbeats have stopped coming before it judges the thread idle. Keep the existing checks.

Two things make a view draw in these tests: a requested redraw and motion. The request is tested against each window state, namely shown, hidden, not the active child and splitter dragged. Motion is not. The only counter check for motion ends at {-2, -2, 0, 0}, after two beats in a window that may draw. If motion bypassed the window's conditions, that check would still pass.

That matters because motion is the reason that does not go away by itself. A request is used up by one draw, while a pan velocity or a forward speed asks for another frame on every beat. A hidden window that kept drawing because its camera is flying would do useless work for as long as the speed stays set, so this is the case most worth pinning.

The loop over the window states is the natural place for it. Each entry already has a set function, a reset function and a drawn flag, so the same table can judge motion as well as requests. A second test with its own table would repeat the four states, and moving the table out to share it would be a bigger change for no extra coverage. I therefore continue the loop body after its third beat.

The counters need a known start for exact values to mean anything. I add a fixture helper, BeatInMotion, which sets all four redraw counters to 0, pans view 1, flies the camera of view 0, runs one heartbeat and passes on its answer. Because no request is pending, a counter below 0 can only come from motion. StopMotion clears the two speeds, so the next window state starts without them.

Take the hidden state. Today the loop requests a redraw, hides the window and expects {1, 1, 1, 1}, then shows it again and expects {0, 0, 0, 0}, and motion is not involved. With the new lines the window is hidden once more and beaten with views 0 and 1 moving, and the counters must stay at {0, 0, 0, 0}. Shown again, one beat in motion must give {-1, -1, 0, 0} and return true.

I set the counters and the speeds again after the reset on purpose. Showing a window may probably ask for a redraw or paint by itself, and then the starting value would be uncertain. I also do not assert what HeartBeatTimer returns while the window may not draw. The header says it answers whether a viewport still needs a redraw, and it leaves open what that means for a blocked window.

Pane size is the other condition. Maximizing one view leaves the other three without an area, either in width or in height. A moving view in such a pane has nowhere to draw, so its counter should stay where it is. I go through all four views as the maximized one, since views 0 and 1 move and views 2 and 3 do not, and the two kinds give different results.

With view 1 maximized, one beat in motion should give {0, -1, 0, 0}: view 0 is flying, but its pane is empty. With view 2 maximized the result is {0, 0, 0, 0}, because the one pane with a size holds a still view. Back at halves, both moving views draw again and the counters read {-1, -1, 0, 0}. No event loop runs between these steps, so a paint event posted by the resize should not disturb the counts.

The existing motion test also stops at an interesting point, with two counters at -2. If a request added to the counter instead of setting it, those views would go to -1 and the redraw could be lost. So I stop the motion there, request a redraw and expect the heartbeat to return false with all counters at 0. That pins down that a request counts from 1 however far motion has lowered the counter.

Driving beats by hand says nothing about who supplies them in the editor. The render thread beats again after a short rest while a heartbeat returns true, and waits to be woken once it returns false. A flight is the case where this loop has to sustain itself, yet the thread is tested only with requests. I add a test that starts the thread, sets the forward speed, requests one redraw and pumps until the counter of view 0 is at -10 or below. One request and the wakes that go with it cannot account for that many draws.

After that the flight ends, one more redraw is requested and the thread has to fall asleep. Here the present way of waiting is too weak. The test with the brush waits until the counters are all 0 and then relies on a single gui.Pump() before it checks the thread. A wake that arrives during a heartbeat brings one more beat, so the views can be drawn while another heartbeat is still on its way. If that heartbeat is posted after the single pump, the later EXPECT_EQ(gui.Pump(), 0) finds it and fails, although nothing is wrong.

The flight makes this more likely, because the thread is already beating when the final request wakes it. I put the waiting into ViewsComeToRest. It first waits for the counters as the test does now, then pumps until 20 polls in a row find nothing queued. The counters are checked only in the first phase, so a later paint that might touch them cannot keep the wait from ending.

This does not hide a thread that fails to rest. A thread that hands over heartbeats at its short pace keeps resetting the quiet count, and the wait fails at its time limit. One that wakes more rarely still has to pass IdleThreadStaysAsleep, and the pump after it still has to return 0. Both waits of the brush test use the helper, so the brush frames are also compared only after the thread has gone quiet.

Some things I leave alone. The sideways and upward camera speeds probably keep a view drawing as the forward speed does, but I would want to check the redraw decision before asserting it. The heartbeat and the render thread themselves need no change, since the new expectations follow from their documented behaviour. The description at the top of the file does change, because it should say that motion is held to the same conditions and that a flight is tested with the thread running.

@@ -2,9 +2,10 @@
  * Drives TQteDocumentWindow's heartbeat by hand on a shown window and reads each view's
  * m_iRedrawCounter to see which views were drawn. A requested redraw is drawn only while the
  * window is shown, is the active child and is not dragging its splitter. Panning or camera speed
- * keeps views drawing, and HeartBeatTimer returns whether any view still has work. Other tests
- * check that maximizing reshapes the panes and that, with the render thread running, the views
- * settle and wake again for a new brush.
+ * keeps views drawing under the same conditions, in panes that have a size, and HeartBeatTimer
+ * returns whether any view still has work. Other tests check that maximizing reshapes the panes and
+ * that, with the render thread running, the views settle, wake again for a new brush and keep
+ * drawing through a flight.
  */
 #include "document/Document.h"
 #include "tests/support/MapDocumentFixture.h"
@@ -42,6 +43,41 @@
         for (int i = 0; i < TQteDocumentWindow::VIEWPORT_COUNT; ++i)
             counters.push_back(View(i).m_iRedrawCounter);
         return counters;
+    }
+
+    // One heartbeat with view 0 flying, view 1 panning and no redraw requested, so that a counter
+    // below 0 tells of a draw made for the motion alone. Returns the heartbeat's answer.
+    bool BeatInMotion()
+    {
+        window.m_pDocument->SetViewportsRedraw(0);
+        View(0).m_Camera.m_fForwardSpeed = 100.0f;
+        View(1).m_fPanVelocityX = 2.0f;
+        return window.HeartBeatTimer();
+    }
+
+    void StopMotion()
+    {
+        View(0).m_Camera.m_fForwardSpeed = 0.0f;
+        View(1).m_fPanVelocityX = 0.0f;
+    }
+
+    // Runs the render thread's heartbeats until the requested views are drawn and then until twenty
+    // polls in a row find none queued: a wake during a heartbeat brings one more after the frames.
+    bool ViewsComeToRest(QueuedGuiThread& gui)
+    {
+        const bool drawn = WaitFor(
+            [&]
+            {
+                gui.Pump();
+                return Counters() == std::vector<int>(4, 0);
+            });
+        int quietPolls = 0;
+        return drawn && WaitFor(
+                            [&]
+                            {
+                                quietPolls = gui.Pump() == 0 ? quietPolls + 1 : 0;
+                                return quietPolls >= 20;
+                            });
     }
 };
 
@@ -100,6 +136,14 @@
         // A third beat shows that views already drawn are not drawn again without a new reason.
         window.HeartBeatTimer();
         EXPECT_EQ(Counters(), std::vector<int>(4, 0));
+        // Motion is held to the same conditions as a request.
+        c.set(window);
+        BeatInMotion();
+        EXPECT_EQ(Counters(), (c.drawn ? std::vector<int>{-1, -1, 0, 0} : std::vector<int>(4, 0)));
+        c.reset(window);
+        EXPECT_TRUE(BeatInMotion());
+        EXPECT_EQ(Counters(), (std::vector<int>{-1, -1, 0, 0}));
+        StopMotion();
     }
 }
 
@@ -127,6 +171,27 @@
     // Views that were never asked still draw while moving: each of the two beats lowers the
     // counter, from 0 to -2; the still views 2 and 3 stay at 0.
     EXPECT_EQ(Counters(), (std::vector<int>{-2, -2, 0, 0}));
+    // A request counts from 1 however far the motion has lowered the counter.
+    StopMotion();
+    window.RequestRedraw();
+    EXPECT_FALSE(window.HeartBeatTimer());
+    EXPECT_EQ(Counters(), std::vector<int>(4, 0));
+}
+
+TEST_F(HeartBeat, AMovingViewIsDrawnOnlyWhileItsPaneHasASize)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        window.ToggleMaximizedViewport(&View(i));
+        BeatInMotion();
+        // Views 0 and 1 move, but only the maximized pane has a size to draw in.
+        EXPECT_EQ(Counters(), (std::vector<int>{i == 0 ? -1 : 0, i == 1 ? -1 : 0, 0, 0}));
+        // Back at halves, both moving views draw again.
+        window.ToggleMaximizedViewport(nullptr);
+        EXPECT_TRUE(BeatInMotion());
+        EXPECT_EQ(Counters(), (std::vector<int>{-1, -1, 0, 0}));
+    }
 }
 
 TEST_F(HeartBeat, TheHeartBeatAnswersWhetherAViewStillHasARedrawToDo)
@@ -193,12 +258,7 @@
     QTE_RenderThread thread;
     thread.Start();
     window.RequestRedraw();
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            gui.Pump();
-            return Counters() == std::vector<int>(4, 0);
-        }));
+    ASSERT_TRUE(ViewsComeToRest(gui));
     std::vector<QImage> before;
     for (int i = 0; i < 4; ++i)
         before.push_back(Panel(i).grab().toImage());
@@ -209,17 +269,35 @@
     // A brush added and a redraw asked for wake it; the frames show the brush.
     MapDocumentFixture::AddBox(window.m_pDocument.get(), Vector(-64, -64, -64), Vector(64, 64, 64));
     window.RequestRedraw();
+    ASSERT_TRUE(ViewsComeToRest(gui));
+    thread.Stop();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Panel(i).grab().toImage(), before[i]);
+    }
+}
+
+TEST_F(HeartBeat, WithTheRenderThreadRunningAFlightKeepsBeatingAndThenRests)
+{
+    QueuedGuiThread gui;
+    QTE_RenderThread thread;
+    thread.Start();
+    // One request wakes the thread; the draws past it come from the thread beating on by itself.
+    View(0).m_Camera.m_fForwardSpeed = 100.0f;
+    window.RequestRedraw();
     ASSERT_TRUE(WaitFor(
         [&]
         {
             gui.Pump();
-            return Counters() == std::vector<int>(4, 0);
+            return View(0).m_iRedrawCounter <= -10;
         }));
+    // The flight over, the last request is drawn and the thread goes back to sleep.
+    StopMotion();
+    window.RequestRedraw();
+    ASSERT_TRUE(ViewsComeToRest(gui));
+    EXPECT_TRUE(IdleThreadStaysAsleep("RenderThread"));
+    EXPECT_EQ(gui.Pump(), 0);
     thread.Stop();
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NE(Panel(i).grab().toImage(), before[i]);
-    }
 }
 } // namespace
